Two tests in the forms fixture have to work on something that waits for events itself, the menu that Shift+F10 opens and the message box about a file. Each of them spells out the same delayed lookup: the same wait, the same context object, a cast and a null check, with only the kind of window and the work on it differing. State that procedure once, so that the two tests say only what they expect to open and what they do with it. Timing and checks stay as they are. A failed lookup should also name the kind of window that was missing.

Both tests face the same problem. A menu or a message box probably runs its own event loop, so the call that opens it does not return until it is closed. The test therefore has to arrange the reading and the closing before it opens the window. Each of the two does this with QTimer::singleShot(50, &life, ...), asks QApplication for the active window, casts the result, asserts that it is not null, works on it and closes it.

Only three things differ between the two copies: the QApplication function that is asked, the widget class, and the work done on the widget. The delay of 50, the context object life and the null check are the same. The casts differ without a reason, since the menu test uses qobject_cast and the box test uses dynamic_cast. The remark that a failed ASSERT leaves only the lambda stands at the menu test alone, although it applies to the box test just as well.

I put the shared part into the fixture as onceOpen, a member template on the widget class. It takes the lookup function as a plain pointer, because activePopupWidget and activeModalWidget are both static functions without arguments that return a QWidget*. The work comes as a std::function that receives the widget by reference, so the tests need no pointer and no null check of their own. The class is written explicitly at each call, which lets a lambda convert to the std::function parameter without any deduction. The header desk.h already brings in both QTimer and functional, so no include is needed.

An alternative is the desk's own alone(), which holds back further steps while a deed waits for events. It does not do this job: it neither looks for the window nor closes it, so the timers would still be needed inside it. Trying the popup first and the modal widget second would save an argument, but then a test would no longer say which of the two it expects. I keep the lookup explicit for that reason.

For the cast I use dynamic_cast in both cases. On a QMenu that is open it finds the same object as qobject_cast, and on a null pointer it gives null as well. Take the menu test when no popup is open: activePopupWidget() returns null, the present lines fail at ASSERT_NE and leave items empty. With onceOpen the check fails in the same situation, the deed is not run and items stays empty too. The failure is now reported from the line inside the fixture, which by itself would no longer tell which window was meant. So the message adds Opened::staticMetaObject.className(), here "QMenu".

When the window does open, nothing changes in what is read. For openFile("/nowhere/list.xlsx") the present lines find a QMessageBox after 50 ms, copy its text into told and accept it. The new lines do the same through box.text() and box.accept(). The menu test still collects the text of every action into items and then closes the menu.

The lifetimes need some care. onceOpen receives the deed by const reference, but the timer fires after onceOpen has returned, so the lambda given to the timer copies both the function pointer and the deed. The deed itself still refers to the test's local told or items, exactly as the present lambdas do. The context object keeps its purpose, which is that a timer still pending at the end of the fixture never fires. Once the helper is what arms these timers, the tests have no need to reach that object, so it becomes the private member life_ beside the helper. It is still declared after desk and screen, so it is still destroyed before them.

No new case is needed, because the two tests exercise both lookup functions and both widget classes. What they have to keep pinning down is the content of the menu and the text of the box, and those checks are untouched. The comment at onceOpen has to state two conditions for whoever writes the next such test: it must be called before the window opens, and the deed must close the window, since otherwise the call that opened it may not return.

@@ -94,9 +94,6 @@
 struct Forms : ::testing::Test {
     Desk desk;
     Form screen{desk.frontEnd};
-    // Timers are given life as their context, so any still pending when the fixture ends never
-    // fire.
-    QObject life;  // of what a test leaves to the event loop
 
     // Null when no widget of the application has the focus.
     QWidget* focus() { return QApplication::focusWidget(); }
@@ -111,6 +108,22 @@
         auto* frame = dynamic_cast<FieldFrame*>(desk.widget("focusFrame"));
         return frame != nullptr && frame->isVisible() ? frame->surrounded() : nullptr;
     }
+    // For what waits for events itself, a menu or a box. Called before it opens, this asks
+    // `opened` for it 50 ms later and hands it to `deed`, which has to close it. When nothing of
+    // the kind is open, the test fails and `deed` does not run.
+    template <typename Opened>
+    void onceOpen(QWidget* (*opened)(), const std::function<void(Opened&)>& deed) {
+        QTimer::singleShot(50, &life_, [opened, deed] {
+            auto* found = dynamic_cast<Opened*>(opened());
+            // A failure here returns from this lambda only, not from the test.
+            ASSERT_NE(found, nullptr) << Opened::staticMetaObject.className();
+            deed(*found);
+        });
+    }
+
+  private:
+    // The context of the timers, so that any still pending when the fixture ends never fires.
+    QObject life_;
 };
 
 // From txtName, six presses of Enter must pass txtRate, cmbKind, cmbFree, chkOn, the chosen option
@@ -284,12 +297,9 @@
         key(Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(screen.log, "save;") << "not after a while in which typing goes elsewhere";
         desk.widget("txtName")->setFocus();
-        // An ASSERT failure here returns from this lambda only, not from the test.
-        QTimer::singleShot(50, &life, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (const QAction* action : menu->actions()) items << action->text();
-            menu->close();
+        onceOpen<QMenu>(QApplication::activePopupWidget, [&](QMenu& menu) {
+            for (const QAction* action : menu.actions()) items << action->text();
+            menu.close();
         });
         key(Qt::Key_F10, Qt::ShiftModifier);
     });
@@ -313,11 +323,9 @@
 TEST_F(Forms, AFileThatNothingShowsIsNamed) {
     QString told;
     desk.then([&] {
-        QTimer::singleShot(50, &life, [&] {
-            auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            told = box->text();
-            box->accept();
+        onceOpen<QMessageBox>(QApplication::activeModalWidget, [&](QMessageBox& box) {
+            told = box.text();
+            box.accept();
         });
         desk.frontEnd.openFile("/nowhere/list.xlsx");
     });
